The CSV export tests compare raw row text, and the one helper that splits a row into fields cuts at every comma. A row whose slot, modes or user information hold commas, quotes or line breaks therefore cannot be checked column by column.

The tests should read exported rows and download tables back under the RFC 4180 rules. They should show that such texts return whole in their own columns, that each table row has the full set of columns, and that malformed CSV fails the test. The existing checks stay, and the exporter does not change.

The export exists so that another program can read it, yet the tests look at it only from the writing side. They compare a row with a string that I have typed with its quotes and escapes already in place. That pins the bytes, but it never asks the question a spreadsheet user cares about, which is whether the text comes back in the column it belongs to.

The only splitter at hand is PlainFields, and it tests each character with `c == ','` and nothing else. Its own comment says that the row must hold no quoted comma. For a slot of `day 1, van.lmx` the row starts with `"day 1, van.lmx",,`, and PlainFields would return `"day 1` as the first field and ` van.lmx"` as the second. Every later column then sits one index too high, so no check by index can be trusted on such a row.

The download table has a related weakness. The present check compares the table body with RecordCsvRow("DB03", records[3]) followed by RecordCsvRow("DB12", records[12]). That is the exporter compared with itself, which is right for order and slot names. It does not show that a reader finds the row boundaries when a text contains a line break of its own.

I want a small reader in the test file that follows RFC 4180. A field that opens with a quote runs to the next quote that is not doubled, a doubled quote inside it stands for one quote, and commas and line breaks inside it are ordinary text. Outside quotes a comma starts the next field and CR LF ends the row. ReadCsv returns all rows, so one function serves a single row and a whole table.

I considered teaching PlainFields about quotes instead, but I would rather leave it alone. It returns fields exactly as written, quotes included, and a test that expects a quoted, apostrophe-guarded field needs that raw form. A reader that removes the quotes would hide whether the field was quoted at all. The two answer different questions, so both stay, and the comment in PlainFields points to ReadCsv for the rows it cannot take.

The reader must be strict, because a forgiving one would accept broken output. After the last field of a row it requires CR LF at the current position and calls ADD_FAILURE with the offset otherwise. A bare LF, a stray quote in an unquoted field and characters after a closing quote all end up at that check. A quoted field that is never closed runs to the end of the text and fails there too, since no CR LF is left.

The bounds need some care. Reading a const std::string at index size() is defined and yields a null character, so looking one character past a quote is safe while pos is below size(). The step over the closing quote happens only if there is one, which keeps pos from passing the end. In the unquoted branch find_first_of may return npos, and substr then simply takes the rest of the text. Each turn of the outer loop either consumes a CR LF or returns, so the reader always terminates.

To check columns I need a record in which the numbers differ within every pair. The column order test already builds one from raw frames, with 800 and 8000 for the rates and 6.5 and 12.25 for the margins. I move that construction into DistinctRecord, and the column order test calls it. Its expected row stays the same string, so that check loses nothing, and the raw frames are not duplicated.

The main new test fills all four text columns with awkward content at once. The slot is `day 1, "van".lmx`, the operation mode contains a comma, the transfer mode contains a CR LF, and the user information starts with an equals sign and holds a comma, quotes and an LF. Read back, the row must be one row equal to a list of 23 strings. The rates must still be 8000 and 800 at indexes 4 and 5, behind a comma in the slot and another in the operation mode.

The user information is the one text in that list that does not return unchanged. A text that begins like a formula gets an apostrophe in front, as the exporter's header documents, so `=A1,"x"` followed by a line break and `2nd` reads back as `'=A1,"x"` with the same rest. The apostrophe is part of the exported text and not of the quoting, so the reader is right to keep it and the expected list contains it.

The parameterised text test gains from the reader without any new parameters. After the byte comparison I read the same row back, clear its last field and compare the remainder with the plain fields of `empty`. For `Seoul, 3F` the comparison holds only if the comma stays inside the last field, because an extra field would change the length of the list. The same check then applies to each text the test is instantiated with.

The slot test compares only the start of the row with the quoted form. I add that the first field read back equals c.slot itself. This is a direct statement of what the test name promises, since a slot that is quoted but not converted must return byte for byte. It also covers the empty slot, where the row begins with a comma and the first field is an empty string.

For the download I add a table with three tests, in DB 1, DB 9 and DB kDbCount, which is 20. DB 1 has the user information `Kim`, a CR LF and `2nd, "left"`, so splitting the table at CR LF would produce one row too many. The reader must give four rows, the header included, with 23 fields each. DB 9 has only its graph flag set, which HoldsTest accepts, so this also exercises a section that the check on DB03 and DB12 does not use. DB 20 is the last entry of the table and carries a bare LF and a bare CR.

All expected values follow from the documented format and from rows the tests already state, so the exporter should satisfy them as it stands. No new include is needed, because the reader uses only std::string, std::vector and gtest. If someone later changes the quoting, the byte comparisons will show which characters moved, and the read-back checks will show whether a consumer would still get the right table.

@@ -27,7 +27,7 @@
 {
     // Starting with one empty field makes an empty row give one field and a trailing comma give an
     // empty last field. Cutting size minus two drops the CR LF, so the row must end with it and
-    // must hold no quoted comma.
+    // must hold no quoted comma. ReadCsv takes the rows that do.
     std::vector<std::string> fields(1);
     for (char c : row.substr(0, row.size() - 2)) {
         if (c == ',')
@@ -38,12 +38,71 @@
     return fields;
 }
 
+// User Information is the last of the 23 columns.
+constexpr std::size_t kUserInfoColumn = 22;
+constexpr std::size_t kColumnCount = 23;
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back by the rules of RFC 4180: a quoted field may hold commas and line breaks, a
+// doubled quote in it stands for one quote, and CR LF outside quotes ends a row. Text that breaks
+// these rules fails the calling test, and the rows read so far are returned.
+CsvTable ReadCsv(const std::string& text)
+{
+    CsvTable rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string> row;
+        do {
+            if (!row.empty())
+                ++pos; // the comma before this field
+            std::string field;
+            if (text[pos] == '"') {
+                ++pos;
+                // A quote ends the field unless another one follows it.
+                while (pos < text.size() && (text[pos] != '"' || text[pos + 1] == '"')) {
+                    if (text[pos] == '"')
+                        ++pos;
+                    field.push_back(text[pos++]);
+                }
+                if (pos < text.size())
+                    ++pos; // the closing quote
+            } else {
+                const std::size_t end = text.find_first_of(",\"\r\n", pos);
+                field = text.substr(pos, end - pos);
+                pos += field.size();
+            }
+            row.push_back(field);
+        } while (text[pos] == ',');
+        // A stray quote, a bare line break and a missing closing quote all end up here.
+        if (text.compare(pos, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF at offset " << pos << " of: " << text;
+            return rows;
+        }
+        pos += 2;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Takes the record by value so a test can pass a temporary and get back the parsed copy; tests
 // that set only raw frame strings go through here before a row is built.
 TestRecord Parsed(TestRecord record)
 {
     record.ParseAll();
     return record;
+}
+
+// An ADSL record with a ping and a trace route. Every up/down pair differs, so a swapped pair
+// shows.
+TestRecord DistinctRecord()
+{
+    TestRecord record;
+    record.m_RateFrame.m_strRaw = "Y:2:1:800:8000:85:95:6.5:12.25:22.5:40.75:12.0:19.5:"
+                                  "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:Caf\xE9, 2nd";
+    record.m_Ping.m_strRaw = "Y:0:4:3:25:40:10:20";
+    record.m_TraceRoute.m_strRaw = "Y:7";
+    return Parsed(record);
 }
 
 TEST(RecordCsv, HeaderAndRowKeepTheDocumentedColumnOrder)
@@ -55,19 +114,29 @@
               "Up Power,Ping Valid,Ping Sent,Ping Received,Ping Loss Rate,Ping Min Time,"
               "Ping Avg Time,Ping Max Time,Hop Count,User Information\r\n");
 
-    // Every up/down pair differs, so a swapped pair shows.
-    TestRecord record;
-    record.m_RateFrame.m_strRaw = "Y:2:1:800:8000:85:95:6.5:12.25:22.5:40.75:12.0:19.5:"
-                                  "0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:0:Caf\xE9, 2nd";
-    record.m_Ping.m_strRaw = "Y:0:4:3:25:40:10:20";
-    record.m_TraceRoute.m_strRaw = "Y:7";
     // The raw frame gives each pair up value first, while the row gives down first: 800 and 8000
     // become Down Rate 8000 and Up Rate 800, and 6.5 and 12.25 become Down Margin 12.25 and Up
     // Margin 6.5. The ping frame's 25, 40, 10, 20 come out as loss 25, then min 10, avg 20, max
     // 40. Y becomes 1, and 12.0 is written as 12.
-    EXPECT_EQ(RecordCsvRow("7", Parsed(record)),
+    EXPECT_EQ(RecordCsvRow("7", DistinctRecord()),
               "7,ADSL,G.DMT,Interleave,8000,800,8416,928,12.25,6.5,40.75,22.5,19.5,12,"
               "1,4,3,25,10,20,40,7,\"Caf\xC3\xA9, 2nd\"\r\n");
+}
+
+TEST(RecordCsv, QuotedTextsReadBackInTheirOwnColumns)
+{
+    TestRecord record = DistinctRecord();
+    record.m_RateFrame.m_strOperationMode = "G.DMT, Annex A";
+    record.m_RateFrame.m_strTransferMode = "Fast\r\nPath";
+    record.m_RateFrame.m_strUserInfo = "=A1,\"x\"\n2nd";
+    const CsvTable table = ReadCsv(RecordCsvRow("day 1, \"van\".lmx", record));
+    ASSERT_EQ(table.size(), 1u);
+    // The apostrophe of the formula guard is part of the text, not of the quoting.
+    const std::vector<std::string> expected = {
+        "day 1, \"van\".lmx", "ADSL", "G.DMT, Annex A", "Fast\r\nPath",
+        "8000", "800", "8416", "928", "12.25", "6.5", "40.75", "22.5", "19.5", "12",
+        "1", "4", "3", "25", "10", "20", "40", "7", "'=A1,\"x\"\n2nd"};
+    EXPECT_EQ(table[0], expected);
 }
 
 TEST(RecordCsv, LineTypeNamesTheLayout)
@@ -111,6 +180,12 @@
     // The user information is the last field.
     EXPECT_EQ(RecordCsvRow("1", record),
               empty.substr(0, empty.size() - 2) + GetParam().field + "\r\n");
+    // Read back, the text stays one field: the fields before it are those of the empty row.
+    const CsvTable table = ReadCsv(RecordCsvRow("1", record));
+    ASSERT_EQ(table.size(), 1u);
+    std::vector<std::string> fields = table[0];
+    fields.back().clear();
+    EXPECT_EQ(fields, PlainFields(empty));
 }
 
 // Each case name becomes the test name, so each must be unique and hold only letters, digits and
@@ -162,6 +237,8 @@
         // rfind from position 0 can only match at the start, so this checks that the row begins
         // with the field. For the empty slot the row begins with the two commas alone.
         EXPECT_EQ(row.rfind(std::string(c.field) + ",,", 0), 0u) << c.slot << ": " << row;
+        // A reader gets the slot back byte for byte.
+        EXPECT_EQ(ReadCsv(row).at(0).at(0), c.slot) << row;
     }
 }
 
@@ -250,4 +327,30 @@
     EXPECT_EQ(rows, RecordCsvRow("DB03", records[3]) + RecordCsvRow("DB12", records[12]));
 }
 
+TEST(RecordCsv, ADownloadTableReadsBackAsOneRowPerDb)
+{
+    RecordTable records;
+    // Line breaks inside a text must not start a new row.
+    records[1] = DistinctRecord();
+    records[1].m_RateFrame.m_strUserInfo = "Kim\r\n2nd, \"left\"";
+    records[9].m_Graph.m_bValid = 1; // a valid graph alone is a test too
+    records[kDbCount] = DistinctRecord();
+    records[kDbCount].m_RateFrame.m_strUserInfo = "a\nb\rc";
+
+    const CsvTable table = ReadCsv(DownloadCsv(records));
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& row : table)
+        ASSERT_EQ(row.size(), kColumnCount) << row.front();
+    // The byte order mark belongs to the first column name.
+    EXPECT_EQ(table[0].front(), "\xEF\xBB\xBF"
+                                "Slot");
+    EXPECT_EQ(table[0][kUserInfoColumn], "User Information");
+    EXPECT_EQ(table[1].front(), "DB01");
+    EXPECT_EQ(table[1][kUserInfoColumn], "Kim\r\n2nd, \"left\"");
+    EXPECT_EQ(table[2].front(), "DB09");
+    EXPECT_EQ(table[2][kUserInfoColumn], "");
+    EXPECT_EQ(table[3].front(), "DB20");
+    EXPECT_EQ(table[3][kUserInfoColumn], "a\nb\rc");
+}
+
 } // namespace
